A hot start to an application without an AS-i configuration leaves the host master of the previous application running. `Z7VMAsi_HotStart` empties the binding, but the slaves keep the last output values they received. A later `Z7VMAsi_Close` finds no masters and returns without stopping anything. Outputs of an application that no longer runs must not stay energised. When such a hot start finds the host master open, it should leave the slaves with zero outputs and the master stopped, as a normal close does. Close itself, and hot starts that carry a configuration, should behave as they do today.

`Z7VMAsi_HotStart` treats a missing configuration as a short special case. When `config` is 0 it clears the `AH_SIZE` bytes of the head with `memset` and returns 0. That empties the binding as far as the VM is concerned, but nothing tells the host side. No host hook is called on that path, so a master that the previous application started simply stays open.

The case is reachable by design. `Z7VMAsi_CanHotStart` answers 0 when `config` is 0, so replacing an application that uses AS-i with one that does not is an accepted on-line change. Its refusal code 39 only concerns configurations whose master count or item count does not suit the running section.

The damage then becomes permanent, because the head is the only record of the running masters. `Z7VMAsi_Close` begins with `Z7Asi_Masters(area)`, which reads the count from the head, and it returns at once when that count is 0. After the hot start the count is always 0, so neither the final zero exchange nor `Z7Asi_Exit` happens at shutdown. The cyclic exchange probably stops for the same reason, which means the slaves are left with whatever the last cycle sent them.

Take one master whose output image holds 0x30 in its third byte, so two outputs of slave 5 are on. With the present code, a hot start with `config` 0 clears the head, the 0x30 is never overwritten or exchanged, and the later close sees `masters == 0` and returns. With the new code, the hot start finds the host open, sets all 32 output bytes to 0, calls `Z7Asi_Exchange` once so that the slaves receive the zeros, calls `Z7Asi_Exit`, and only then clears the head. The later close still returns early, but by then there is nothing left to stop.

There is a second effect when a configuration comes back. The configured path calls `Z7Asi_Init` only if `Z7Asi_IsHWOpen(area)` is false. Suppose the application runs two masters, is hot started without a configuration, and is then hot started with one master. Today the host is still open from the two-master setup, so `Z7Asi_Init` is skipped for the new one. Once the middle step stops the host, the open test is false and the last hot start initialises the master for the configuration just built. The condition itself is right and needs no change; only its comment should mention this case.

The sequence I need already exists in `Z7VMAsi_Close`: zero the outputs, exchange once, exit. I move it into a small helper, `StopMaster`, which takes the section address, and let both functions use it. Calling `Z7VMAsi_Close(db)` from the hot start would also work mechanically, but it looks the section up again from `db` although the hot start already has `area`, and it makes one entry point depend on another. Copying the loop would leave two shutdown sequences that could drift apart. For the close, the result is the same as before: the same early return on zero masters, then the same three steps in the same order.

The order inside the hot start matters. `StopMaster` takes the master count and the location of the master records from the head, and the host hooks receive the same section address and probably read it too. Clearing the head first would turn the helper into a no-op, so the stop has to come before the `memset`.

I guard the call with `Z7Asi_IsHWOpen(area)` in the hot start only. A section can carry a master count while the host is not open, for example if an earlier start failed, and there is no reason to exchange with a master that is not running. The close does not have that test, and I leave it without one so that its behaviour does not shift. When the running application had no masters, the helper returns on the zero count and the hot start only clears the head, as it does now.

One point still has to be checked outside this code. The master records may refer to the configuration inside the previous code image, and the host's exchange or exit may follow that reference. The previous image therefore has to be alive while the hot start runs. That is probably the case, since a change that is undone needs the earlier image, but it deserves a look at the calling sequence.

A test should start an application with one master, drive an output on, and hot start with `config` 0. It should then check that the result is 0, that the last exchanged output image is all zero, that `Z7Asi_IsHWOpen` answers 0, and that the head is empty. A second test should follow with a hot start that brings the masters back and check that the host is open again and outputs reach the slaves. A plain close with a running master should still send zeros once and then exit.

@@ -117,6 +117,19 @@
     case 2: return Z7LK_16;
     default: return type == 4 ? Z7LK_TIME : Z7LK_32;
     }
+}
+
+// Ends the host master of the running configuration. The head must still describe that
+// configuration: the master count and the address of the master records are read from it, and the
+// host hooks work on the same section. Without masters there is nothing to stop.
+void StopMaster(uint32_t area) {
+    const uint32_t masters = Z7Asi_Masters(area);
+    if (masters == 0) return;
+    // The 32 output bytes of each master are zeroed and exchanged once, so the slaves see zero
+    // outputs before the host master exits.
+    for (uint32_t m = 0; m < masters; m++) std::memset(Z7Mem_Ptr(Z7Asi_MasterRec(area, m) + AM_OUT, 32), 0, 32);
+    Z7Asi_Exchange(area);
+    Z7Asi_Exit(area);
 }
 
 // Builds the head, masters and items with the capacities given.
@@ -272,7 +285,8 @@
 uint32_t Z7VMAsi_CanHotStart(uint32_t config, uint32_t area) {
     const uint8_t *h = Z7Mem_Ptr(config, kHeader);
     // Without a configuration, a section or running masters there is nothing to check, and the
-    // answer is 0.
+    // answer is 0. A running master does not stand in the way of an application without a
+    // configuration: the hot start stops it.
     if (config == 0 || h == nullptr || area == 0 || Z7Asi_Masters(area) == 0) return 0;
     const uint32_t masters = h[0] | h[1] << 8, items = h[2] | h[3] << 8;
     // The master counts must be equal and the new items must fit the running item capacity;
@@ -282,8 +296,11 @@
 
 uint32_t Z7VMAsi_HotStart(uint32_t config, uint32_t area, uint32_t db) {
     if (area == 0) return 0;
-    // Without a configuration, the head is cleared and the binding becomes empty.
+    // Without a configuration, the head is cleared and the binding becomes empty. An open host
+    // master is stopped before that, while the head still describes it: afterwards neither the
+    // cycle nor the close would find it, and the slaves would keep their last outputs.
     if (config == 0) {
+        if (Z7Asi_IsHWOpen(area)) StopMaster(area);
         std::memset(Z7Mem_Ptr(area, AH_SIZE), 0, AH_SIZE);
         return 0;
     }
@@ -301,7 +318,8 @@
     else
         Build(c, area, db, mcap, icap);
     // The host master is started only if it is not already open, so an open master carries on
-    // across the hot start.
+    // across the hot start. After a hot start without a configuration it is closed, and the
+    // masters that come back are started here.
     if (!Z7Asi_IsHWOpen(area))
         if (const uint32_t rc = Z7Asi_Init(area)) return rc;
     if (c.flags & 1) Z7Asi_ApplyConfig(area);
@@ -377,16 +395,7 @@
     }
 }
 
-void Z7VMAsi_Close(uint32_t db) {
-    const uint32_t area = Z7Sec_Addr(db, Z7SEC_ASI);
-    const uint32_t masters = Z7Asi_Masters(area);
-    if (masters == 0) return;
-    // The 32 output bytes of each master are zeroed and exchanged once, so the slaves see zero
-    // outputs before the host master exits.
-    for (uint32_t m = 0; m < masters; m++) std::memset(Z7Mem_Ptr(Z7Asi_MasterRec(area, m) + AM_OUT, 32), 0, 32);
-    Z7Asi_Exchange(area);
-    Z7Asi_Exit(area);
-}
+void Z7VMAsi_Close(uint32_t db) { StopMaster(Z7Sec_Addr(db, Z7SEC_ASI)); }
 
 void Z7VMAsi_GetMasterProfiles(uint32_t area, uint32_t master, uint8_t *out) {
     if (out == nullptr) return;
